A connection keeps using the table that `ServerLibrary::load()` gave it for as long as it is open. If the library file name is changed meanwhile and `load()` runs again, that same table is wiped or refilled from the other file. The older connection can then no longer be used or even closed safely, and this happens even when the new name cannot be loaded at all.

A table that has been returned should stay valid and unchanged until the process ends, whatever names are tried later. Failed loads should still be retried at the next call, with the same operator message.

The weakness is in how `load()` reuses its storage. There is one static `Loaded` record, and it holds the file name, the handle, the function table and the last error text. On success the caller receives a pointer to the table inside that record. The comment at the return says that the table outlives the call, which is true of the memory but not of its contents.

The contents go when the name changes. If the handle is live but `l.file` differs from `fileName()`, the early return is skipped and `l = Loaded{}` runs. That assignment value-initialises the table, so every function pointer in it becomes null. It happens before `dlopen` is even tried, so a name that cannot be loaded does as much damage as one that can.

Take a concrete sequence. The name is `libpq.so.5`, `load()` succeeds, and a connection keeps the returned pointer. Then `setFileName` receives `libmissing.so.5` and `load()` is called again. Today the record is reset, `dlopen` returns null, and `load()` returns null with an error text. The first pointer still has the same address, but its `PQfinish` is now null, so closing the first connection calls through a null pointer. What I want is that the second call still returns null with the same text, while the first table keeps its original `PQfinish`.

The second sequence is quieter. Suppose the new name is a different build of the client library that loads well. Today the one table is refilled with the second library's functions, and both callers hold the same address. A connection created by the first library would then be passed to functions of the second, which has its own idea of what a connection structure looks like. Each file needs its own table, so that the first caller stays with the first library and the second gets a different address.

I know that `Database.cpp` calls `setFileName`, and the header describes the function as a test seam. Changing the name in mid-process is therefore probably rare outside tests. Still, `load()` promises nothing about the table being short-lived, and connections probably store the pointer instead of asking for it again before each use.

The simplest alternative would be to refuse a new name once a library is loaded. That would break callers who rightly switch names today, and a test could no longer try a missing library after a good one. Another alternative is to have `load()` return the table by value, but its signature is in the header and callers expect a pointer. Closing the old handle on a change would be worse still, because the code behind a live connection could be unmapped.

So I keep one record per file that loads successfully. The attempt itself is made in a local `Loaded`, and the record joins the kept ones only after all symbols are resolved. A failure then has nothing shared to damage: it closes its own handle and returns null. Since nothing is kept for the failed name, the next call opens it again, which preserves the existing rule that a library may have been installed meanwhile.

The container matters, because callers hold addresses into it. A `std::vector` could move its elements when it grows, which would bring back the same fault in another form. A `std::list` leaves existing elements where they are when another is added, and I never remove or modify one. The lookup is a linear walk comparing file names, which is enough for the one or two names a process is likely to use.

There is also process exit to think about. The present table is plain function pointers in static storage, so its memory remains readable even after the static record has been destroyed. An ordinary static `std::list` would free its nodes at that point, and an object destroyed later could close its connection through freed memory. I therefore allocate the list once and deliberately never free it. It stays reachable through a static reference, and its size is bounded by the number of distinct names that have loaded.

Switching back to an earlier name also becomes simpler. Today, going from `libpq.so.5` to `libmissing.so.5` and back opens the first library again and refills the shared table, since the reset has dropped the handle without closing it. With a record per file, the return to `libpq.so.5` finds the kept record and returns the very pointer that was handed out first. Two spellings of the same path count as different files and get separate tables, which is harmless because both tables are complete.

The `error` member of `Loaded` loses its purpose, since a kept record is always a successful one and a failed one disappears with the call. The message can be written straight to the caller's `*error` when that pointer is given. Its wording, including the carriage return and the reason in brackets, has to stay exactly as it is, because operators read it and tests may compare it. The comments that describe a single record, a null handle marking a failure and the static table also need to be corrected.

A test should load the installed library, copy the returned table's `PQfinish`, switch to a missing name and check that `load()` returns null with a non-empty error. It should then check that `PQfinish` in the first table is unchanged. After `setFileName` with an empty string, `load()` should return the original pointer. A further case could load a second copy of the library under another path and check that the two tables have different addresses. Repeating the failed load should fail again with the same kind of message, which pins down that failures are not remembered.

@@ -1,15 +1,18 @@
 /*
  * Loads the PostgreSQL client library at run time with dlopen and fills a ServerLibrary table of
- * function pointers through dlsym. The table and handle live in one static Loaded record, and the
- * file name in another static that setFileName changes. load() returns the cached table while the
- * same file stays loaded. A different name, or an earlier failure, makes it open and resolve
- * again. On any failure the handle is closed, an operator message is built, and null is returned,
- * so the next call retries from scratch.
+ * function pointers through dlsym. Each file that loads gets a Loaded record of its own, with the
+ * handle and the table, and the record stays until the process ends. The file name lives in a
+ * static that setFileName changes. load() returns the table of the named file if that file is
+ * already loaded, and opens and resolves it otherwise. Neither touches a table handed out earlier,
+ * so a connection opened through one can still be used and closed after the name has changed. On
+ * any failure the handle is closed, the operator message is given to the caller, and null is
+ * returned. No record is kept then, so the next call retries from scratch.
  */
 #include "data/ServerLibrary.h"
 
 #include <QByteArray>
 #include <dlfcn.h>
+#include <list>
 
 namespace {
 
@@ -25,18 +28,32 @@
     return name;
 }
 
-// Persists between load() calls. A null handle marks "not loaded", including after a failure.
+// One client library. load() fills a record in a local variable and adds it to loadedLibraries()
+// only when every symbol is resolved, so a failed attempt leaves nothing behind.
 struct Loaded {
-    QByteArray file; // what was loaded (or tried)
+    QByteArray file; // the name it is loaded under
     void *handle = nullptr;
     ServerLibrary functions{};
-    QString error;
 };
 
-Loaded &loaded()
+// The libraries loaded so far. Callers keep pointers to the tables in here while their connections
+// are open, so a record is never changed or removed once added, and a std::list does not move it
+// when another is added. The list is never freed: an object destroyed at exit may still close its
+// connection through a table.
+std::list<Loaded> &loadedLibraries()
 {
-    static Loaded l;
-    return l;
+    static std::list<Loaded> &libraries = *new std::list<Loaded>;
+    return libraries;
+}
+
+// The table of a file that is already loaded, or null.
+const ServerLibrary *findLoaded(const QByteArray &file)
+{
+    for (const Loaded &l : loadedLibraries()) {
+        if (l.file == file)
+            return &l.functions;
+    }
+    return nullptr;
 }
 
 // dlsym returns void*, cast to the exact pointer type of the table member. On a null result the
@@ -53,31 +70,30 @@
 
 void ServerLibrary::setFileName(const QString &name)
 {
+    // Only later load() calls see the new name. A library loaded under another one stays open, and
+    // its table stays valid.
     fileName() = name.isEmpty() ? QByteArray(kInstalled) : name.toLocal8Bit();
 }
 
 const ServerLibrary *ServerLibrary::load(QString *error)
 {
-    Loaded &l = loaded();
-    // A cache hit needs both a live handle and the same file name; after setFileName with another
-    // name the library is opened again.
-    if (l.handle && l.file == fileName())
-        return &l.functions;
+    // A file that is already loaded keeps its table, whatever other names were tried since.
+    if (const ServerLibrary *known = findLoaded(fileName()))
+        return known;
     // A library that could not be loaded is tried again at the next connection: it may have
-    // been installed meanwhile.
-    l = Loaded{};
+    // been installed meanwhile. The attempt has a record of its own, so the tables that open
+    // connections use stay as they are, whether it succeeds or not.
+    Loaded l;
     l.file = fileName();
-    // Shared exit for both failures: it closes a half-loaded handle, so a later call cannot take
-    // the partial table for a loaded one.
+    // Shared exit for both failures: it closes a half-loaded handle. The record is dropped with
+    // this call, so a later one cannot take the partial table for a loaded one.
     auto fail = [&](const QString &why) -> const ServerLibrary * {
-        l.error = QStringLiteral("Nie można połączyć się z serwerem bazy danych: brak biblioteki klienta PostgreSQL "
-                                 "(%1). Zainstaluj pakiet libpq5.\r(%2)")
-                      .arg(QString::fromLocal8Bit(l.file), why);
         if (l.handle)
             dlclose(l.handle);
-        l.handle = nullptr;
         if (error)
-            *error = l.error;
+            *error = QStringLiteral("Nie można połączyć się z serwerem bazy danych: brak biblioteki klienta PostgreSQL "
+                                    "(%1). Zainstaluj pakiet libpq5.\r(%2)")
+                         .arg(QString::fromLocal8Bit(l.file), why);
         return nullptr;
     };
     // Its own symbols, apart from anything else the program has loaded.
@@ -112,6 +128,8 @@
         resolve(l.handle, "PQputCopyEnd", f.PQputCopyEnd, missing);
     if (!all)
         return fail(QStringLiteral("brak funkcji %1").arg(missing));
-    // Points into static storage, so the table outlives this call.
-    return &f;
+    // Kept only now that the table is complete. The pointer is to the copy in the list, which
+    // outlives this call.
+    loadedLibraries().push_back(l);
+    return &loadedLibraries().back().functions;
 }
